Del or a cursor key is meant to stop the repaint. When the key is caught while the grid or the fills of the fill selection set are being drawn, only that step ends and the rest of the drawing still goes ahead. A stop caught in the layers' fills still lets the set's fills and the grid run first. In both the full repaint and the redraw from the display list, a stop during fills or grid should leave out whatever has not been drawn yet and show the repaint-stopped message. DrawGrid called alone should also leave out the crosses once the dots are stopped. A skip should behave as it does today.

The full repaint draws the images, the layers' fills, the fills of the fill selection set and the grid before it reaches the first layer. Only one of these steps passes a break on to the repaint. FillLayers leaves its result in Redraw().fillState, which RepaintDrawing maps to kBreakStop for -1 and to kBreakSkip for -2. The other steps are void functions, so whatever they learn about the user's key ends with them.

The grid is the clearest case. DrawGridPass flushes its pending lines once per stride of nodes and calls PollBreak. On anything but kBreakNone it closes the device draw and returns nothing. DrawGrid then calls the pass for the crosses as if the dots had finished, and RepaintDrawing goes on to poll once more before the layers. Whether that later poll still sees the key depends on the break port. A port that hands each key out once, which is probably the usual case, answers kBreakNone there, and the layers are drawn in spite of the stop.

The fill selection set has the same hole. FillSetMembers breaks out of its loop when FillEntityArea gives a result other than 0, but it drops the value. A -1 from that port call means the same there as it does for the layers' fills, yet the repaint never hears of it.

Even where the stop is kept, it acts late. With fillState at -1, RepaintDrawing still calls FillSelectionSet and DrawGrid before it looks at the state. The path that replays the display list does not look at fillState at all. It goes straight on to SetOnBreak(0) and DisplayListReplay, so a stop during the fills has no effect on the replay.

There is also a gap in the reporting. The message kRepaintStoppedMessage comes from afterLayer, which handles the result of a layer. When state is already kBreakStop before the first layer, no layer gives such a result, so the layers stay out without a word. I want the same message there, because to the user it is the same event.

Take a current layer that shows both grids with 10,000 nodes each, a stride of 1000, and a stop caught at the first poll. Today 1000 dots go down, the pass returns, and the crosses begin their own 10,000 nodes. If the port has handed the key out, the poll before the layers gives kBreakNone and the layers follow. With the change, the dots' pass returns kBreakStop after the same 1000 dots. DrawGridPasses returns that at once, state becomes kBreakStop, and the message appears with no cross and no layer drawn.

For the fills, take a fill selection set of five visible members where the second call of FillEntityArea answers -1. Today the loop breaks, the -1 is lost, and the grid is drawn next. With the change, FillSetMembers returns FillBreakState(-1), which is kBreakStop, and DrawImagesAndFills passes it on. The repaint then goes past the grid to the message, and the replay path leaves out both DisplayListReplay and the grid.

I carry the result as a return value. The code itself suggests another way, which is to add further words beside fillState in the state behind Redraw(). Such a word has to be cleared at the right moment by each entry point, and the grid and the set fills are also reached from outside a repaint. A stop left over from one call could then affect a later one. A returned break state belongs to the call that produced it.

The public functions are void and other parts of the program call them, so their signatures stay. DrawGrid, DrawGridPass and FillSelectionSet become thin wrappers over file-local functions that return the state. The layer modes call DrawGrid(1) directly, and they get one visible difference: a stop in the dots now leaves out the crosses as well. I think that is right, since the two passes are one grid to the user. DrawGridPass alone draws what it drew before.

The images, the reset of fillState, the layers' fills and the set's fills are spelled out identically in both redraw paths. Both now need the same decision after each step, so I put the sequence into DrawImagesAndFills instead of writing the checks twice. It returns kBreakStop as soon as either kind of fill was stopped, and otherwise the state of the layers' fills.

A skip must not turn into a stop. A -2 from the layers' fills still lets the set's fills and the grid run, and state still starts as kBreakSkip without another poll, as it does now. A skip in the dots ends the dots and lets the crosses start. A skip in the set's fills or in the grid is not passed into state, so the poll before the layers takes place as before. Positive results of FillEntityArea still end the set's loop, and FillBreakState maps them to kBreakNone, so they never count as a stop.

In the replay path some work has to happen whether or not the user stopped. DisplayListActivateViewport stays outside the condition, so the active viewport is the same either way. UpdateNavigatorHint, UpdateBirdsEye and EndDeviceDraw also follow in both cases, which keeps the device draw balanced. Only the replay, with its replayState bracket, and the grid after it depend on the stop. A break during the replay itself remains the driver's matter, and the grid is still drawn after it.

A stopped full repaint can leave a display list that holds few layers or none, because the layers record into it. That can already happen when the poll before the first layer sees the stop, and it becomes somewhat more common now. I leave the handling of such a list as it is, since whether the next redraw should replay it is a separate question.

A test should install a break port that answers kBreakStop exactly once, during the dots, and check that no cross and no layer entity is drawn and that the stop message is shown. A second test should let the fill port answer -1 for a member of the fill selection set and check both paths: no grid and no layers in the repaint, no Replay call on a device double in the redraw. The same setups with a skip should draw the crosses, the layers and the replay, so that the difference between the two keys stays pinned down.

@@ -355,6 +355,31 @@
 }
 float GridRotation(const TLayerRecord& layer) { return layer.gridRotation; }
 
+// ---- Under the layers ---------------------------------------------------------------------------
+
+// The grid's passes, one pass of it, and the fills of the fill selection set, each answering the
+// break state it ended in, so that a redraw can end where the user stopped it.
+std::int16_t DrawGridPasses(std::int16_t mode);
+std::int16_t DrawGridNodes(std::int16_t mode, std::int16_t kind);
+std::int16_t FillSelectionMembers(std::int16_t mode);
+
+// The break state that a fill's result stands for: -1 the user's stop, -2 a skip.
+std::int16_t FillBreakState(std::int16_t result) {
+  return result == -1 ? kBreakStop : result == -2 ? kBreakSkip : kBreakNone;
+}
+
+// The images and the fills, which a repaint and a replay alike put down before the layers. A stop
+// ends them where it comes; after a skip of the layers' fills the fill selection set still follows.
+std::int16_t DrawImagesAndFills() {
+  RenderDisplayPort().DrawImageSlots();
+  Redraw().fillState = 0;
+  if (ViewState().Byte(kFillSwitchAt)) FillLayers(1);
+  const std::int16_t layers = FillBreakState(Redraw().fillState);
+  if (layers == kBreakStop) return layers;
+  const std::int16_t members = FillSelectionMembers(1);
+  return members == kBreakStop ? members : layers;
+}
+
 }  // namespace
 
 void DrawEntityInContext(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, bool pickIds) {
@@ -420,15 +445,13 @@
   } else {
     // The recording starts again around the new view.
     SetupDisplayListWindow(true);
-    RenderDisplayPort().DrawImageSlots();
-    Redraw().fillState = 0;
-    if (ViewState().Byte(kFillSwitchAt)) FillLayers(1);
-    FillSelectionSet(1);
-    DrawGrid(1);
+    std::int16_t state = DrawImagesAndFills();
+    if (state != kBreakStop && DrawGridPasses(1) == kBreakStop) state = kBreakStop;
     TDisplayContext ctx;
     InitScreenDisplayContext(ctx);
-    const std::int16_t fillState = Redraw().fillState;
-    std::int16_t state = fillState == -1 ? kBreakStop : fillState == -2 ? kBreakSkip : PollBreak();
+    if (state == kBreakNone) state = PollBreak();
+    // A stop before the first layer leaves every layer out; it is reported as one in a layer is.
+    if (state == kBreakStop) ShowInfoMessage(kRepaintStoppedMessage);
     // A skipped layer is reported and the next one drawn normally; a stop ends the layer loop.
     auto afterLayer = [&](std::int16_t result) {
       state = result;
@@ -465,16 +488,16 @@
   if (IsDisplayListActive() && !DisplayListStale() && DisplayListWindowFits(true)) {
     BeginDeviceDraw();
     ClearActiveScreenArea();
-    RenderDisplayPort().DrawImageSlots();
-    Redraw().fillState = 0;
-    if (ViewState().Byte(kFillSwitchAt)) FillLayers(1);
-    FillSelectionSet(1);
+    bool stopped = DrawImagesAndFills() == kBreakStop;
     DisplayListActivateViewport(CurrentViewportId());
-    Redraw().replayState = 1;
-    CurrentDisplayListDriver().SetOnBreak(0);
-    DisplayListReplay(CurrentViewportId());
-    Redraw().replayState = 0;
-    DrawGrid(1);
+    if (!stopped) {
+      Redraw().replayState = 1;
+      CurrentDisplayListDriver().SetOnBreak(0);
+      DisplayListReplay(CurrentViewportId());
+      Redraw().replayState = 0;
+      stopped = DrawGridPasses(1) == kBreakStop;
+    }
+    if (stopped) ShowInfoMessage(kRepaintStoppedMessage);
     UpdateNavigatorHint();
     BirdsEyePort().UpdateBirdsEye();
     EndDeviceDraw();
@@ -514,14 +537,22 @@
   if (DisplayEventsPort().ClientsConnected()) DisplayEventsPort().DisplayModeChanged(now, kind);
 }
 
-void DrawGrid(std::int16_t mode) {
-  DrawGridPass(mode, 0);
-  DrawGridPass(mode, 1);
-}
-
-void DrawGridPass(std::int16_t mode, std::int16_t kind) {
+void DrawGrid(std::int16_t mode) { DrawGridPasses(mode); }
+
+void DrawGridPass(std::int16_t mode, std::int16_t kind) { DrawGridNodes(mode, kind); }
+
+namespace {
+
+// A stop in the dots leaves the crosses out; a skip ends only the pass it comes in.
+std::int16_t DrawGridPasses(std::int16_t mode) {
+  const std::int16_t dots = DrawGridNodes(mode, 0);
+  if (dots == kBreakStop) return dots;
+  return DrawGridNodes(mode, 1);
+}
+
+std::int16_t DrawGridNodes(std::int16_t mode, std::int16_t kind) {
   TLayerRecord layer;
-  if (!ReadCurrentLayer(layer) || !GridShown(layer, kind)) return;
+  if (!ReadCurrentLayer(layer) || !GridShown(layer, kind)) return kBreakNone;
   const TVec3& spacing = kind == 0 ? layer.showdivs : layer.shw1divs;
   const TViewWindow& view = ViewWindow();
   const double pixel = std::max(view.pixelSizeX, view.pixelSizeY);
@@ -557,7 +588,7 @@
   }
   if (dense) {
     if (kind == 0) ShowInfoMessage(kGridTooDenseMessage);
-    return;
+    return kBreakNone;
   }
   const double startX = std::floor(lo[0] / sx) * sx, startY = std::floor(lo[1] / sy) * sy;
   const std::int16_t colour = DrawingSettings().Short(kind == 0 ? kDotColourAt : kCrossColourAt);
@@ -595,16 +626,20 @@
       if (--countdown == 0) {
         countdown = stride;
         flush();
-        if (PollBreak() != kBreakNone) {
+        const std::int16_t state = PollBreak();
+        if (state != kBreakNone) {
           EndDeviceDraw();
-          return;
+          return state;
         }
       }
     }
   }
   flush();
   EndDeviceDraw();
-}
+  return kBreakNone;
+}
+
+}  // namespace
 
 void FillLayers(std::int16_t mode) {
   TViewPixelMapping mapping;
@@ -627,7 +662,8 @@
 
 namespace {
 
-void FillSetMembers(std::int16_t n, std::int16_t mode) {
+// The fills of the set's members on visible layers; the break state of the fill that ended them.
+std::int16_t FillSetMembers(std::int16_t n, std::int16_t mode) {
   TViewPixelMapping mapping;
   TEntityFilter filter;
   InitEntityFilter(filter);
@@ -637,17 +673,20 @@
     TLayerRecord layer;
     if (MemberOfHiddenSet(entity) || !ReadLayer(entity.layer, layer) || !layer.Visible) continue;
     const std::int16_t result = FillPort().FillEntityArea(entity, nullptr, mode);
-    if (result != 0) break;
-  }
+    if (result != 0) return FillBreakState(result);
+  }
+  return kBreakNone;
+}
+
+std::int16_t FillSelectionMembers(std::int16_t mode) {
+  const std::int16_t n = Sys().fillSelectionSet;
+  if (n < 0 || n > 15) return kBreakNone;
+  return FillSetMembers(n, mode);
 }
 
 }  // namespace
 
-void FillSelectionSet(std::int16_t mode) {
-  const std::int16_t n = Sys().fillSelectionSet;
-  if (n < 0 || n > 15) return;
-  FillSetMembers(n, mode);
-}
+void FillSelectionSet(std::int16_t mode) { FillSelectionMembers(mode); }
 
 void DrawAutoSelectionFills() {
   const std::uint16_t word = DrawingSettings().AutoSelection();
